When the view is drawn, the runs of scenery chunks are ordered near to far by their distance from the eye. That distance is zero for any chunk whose box contains the eye, and boxes overlap because triangles overhang their cells. Runs around the player can therefore tie, and they then come out in index-list order, which says nothing about which is nearer. Please order runs at equal finite distance by how close the middle of their nearest chunk lies to the eye on the ground, so near scenery is more likely to be drawn first. Which chunks are drawn, and how they join into runs, must not change.

The ordering in `visible` rests on one number per run. For a chunk it is `d`, the length from `eye` to `eye` clamped into the chunk's box, and a joined run keeps the smallest `d` of its chunks. The sort then compares those numbers and nothing else. This works well for scenery at a distance, but it loses its meaning close to the eye, where near-first drawing probably saves the most filling.

The cause is that `d` is zero for every box the eye is inside. The boxes grow over real corners instead of the cell's square, so neighbouring boxes overlap and the eye can be inside several of them. A similar tie appears over flat ground: an eye 1.7 above two overlapping flat boxes is exactly 1.7 from both. Since the sort is stable, tied runs stay in index-list order.

Take two kept chunks that a dropped chunk separates, so they form two runs. The first has a box from (0, 0, -32) to (32, 4, 6), and the second has one from (0, 0, 0) to (32, 4, 32). With the eye at (16, 1.7, 5), both distances are 0, so the present comparison returns false either way and the first run is drawn first. Yet the eye stands near the far edge of the first box and well inside the second. Measured over the ground, the first box's middle is 18 from the eye and the second's is 11. With that as a second key, the second run comes first.

I considered treating nearly equal distances as ties too, but a tolerance inside a comparator is not transitive, and `std::stable_sort` needs a consistent order. The second key therefore applies only when the first keys are exactly equal. Runs with different finite distances keep the order they have now, which also preserves the promise that the run nearest to `eye` comes first.

The middle should be measured on the ground plan, without height. A chunk with a tall building has a box whose middle is far overhead, and a full 3D distance would push that chunk back even when the player stands right beside the building. Using only x and z avoids that. I halve the two corners before summing them, so adding two large coordinates does not overflow, and `std::hypot` keeps the squaring from overflowing as well.

A joined run needs some care. Its second key should belong to the chunk that gives the run its nearest distance, not to whichever chunk has the closest middle, because otherwise the two keys could describe different chunks. So the pair is replaced together, either when a new chunk is strictly nearer or when it is equally near and its middle is closer. For example, chunks with distance and middle of 0 and 18, then 0 and 11, then 20 and 40 leave the run with 0 and 11. The present code leaves just 0 for the same three chunks.

For storage, `distances_` is a member that is reused between calls, and a local vector for the second key would allocate on every frame. I prefer to hold both floats of a run side by side in `distances_`, with a small constant for the stride. The sort still works on run positions through `order_`, so only the lookups into `distances_` have to scale by that stride. The order vector is sized from `runs_`, so it is unaffected by the longer distance list.

Non-finite scenery must go on behaving as it does. Today a non-finite distance counts as infinity in the sort, and several such runs stay in list order. I keep that by skipping the second key when the shared distance is infinite. The middle's distance can also be non-finite while `d` is finite, for instance with a damaged box corner, so it is turned into infinity as soon as it is computed. That way no NaN reaches the comparison. When chunks are joined, a NaN that is already stored as the run's distance still stays put, because both tests against it are false, just as `std::min` keeps its first argument there.

Nothing else in the result moves. The reach and view checks, the count of kept chunks and the condition for joining are untouched, so the same index ranges are returned and only tied runs can change places. The renderer loops over the returned runs, so it picks up the better order without any change of its own. The extra cost is one middle distance per kept chunk, which is small beside the culling test.

A test should pin the two-box case above, with a chunk between them that is out of view, and expect the run starting at the later index first. It should also check that unequal distances still win over a closer middle, that a joined run uses the middle of its nearest chunk, and that fully equal keys keep list order. A last case should confirm that runs from non-finite scenery still come after the finite ones, if the view test lets them through.

@@ -2,8 +2,9 @@
  * Sorts merged triangles into square cells on the ground, then picks the index ranges worth
  * drawing for a view. build reorders the caller's index list by chunk and records each chunk's
  * range and bounding box, so drawing must use the reordered list. visible drops chunks out of
- * reach or view, joins adjacent ranges into runs and orders those near to far. The returned list
- * is a member that the next visible or build call overwrites.
+ * reach or view, joins adjacent ranges into runs and orders those near to far; runs equally far
+ * go by how near the middle of their nearest chunk lies on the ground. The returned list is a
+ * member that the next visible or build call overwrites.
  */
 #include "client/render/SceneryChunks.h"
 
@@ -20,6 +21,27 @@
 
 namespace zt {
 namespace {
+
+// How many floats distances_ holds for each run, side by side: the distance to the box of its
+// nearest chunk, then the distance over the ground to the middle of that same box.
+constexpr std::size_t kKeys = 2;
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// NaN compares false with everything, which would break the consistent order the sort needs,
+// so infinity stands in for it.
+float sortable(float distance) {
+    return std::isfinite(distance) ? distance : kFar;
+}
+
+// How far the middle of a box lies from the eye on the ground plan. Height is left out, so a
+// tall building does not make the chunk it stands in seem far away.
+float middleDistance(const glm::vec3& eye, const glm::vec3& min, const glm::vec3& max) {
+    // Halved before they are summed, so that large coordinates do not overflow.
+    const float x = min.x * 0.5f + max.x * 0.5f - eye.x;
+    const float z = min.z * 0.5f + max.z * 0.5f - eye.z;
+    return sortable(std::hypot(x, z));
+}
 
 // The chunk a coordinate falls in; far-off or non-finite coordinates are held to the edge
 // of a plan no town reaches, so the conversion is always defined.
@@ -93,7 +115,8 @@
     bool open = false;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const Chunk& c = chunks_[i];
-        // Distance to the nearest point of the box, which is zero when the eye is inside it.
+        // Distance to the nearest point of the box, which is zero when the eye is inside it. Boxes
+        // overlap where triangles overhang their cells, so several can be at zero at once.
         const float d = glm::length(glm::clamp(eye, c.min, c.max) - eye);
         if (d > reach || !view.overlaps(c.min, c.max)) {
             open = false;
@@ -101,27 +124,34 @@
         }
         ++kept_;
         // Chunks at 0 with 30 indices and at 30 with 12 become one run at 0 with 42. A dropped
-        // chunk closes the run, and a joined run keeps its nearest chunk's distance.
+        // chunk closes the run, and a joined run keeps its nearest chunk's two distances.
+        const float middle = middleDistance(eye, c.min, c.max);
         const bool joins = open && runs_.back().first + runs_.back().count == c.first;
         if (joins) {
             runs_.back().count += c.count;
-            distances_.back() = std::min(distances_.back(), d);
+            float& runNearest = distances_[distances_.size() - kKeys];
+            float& runMiddle = distances_.back();
+            // Replaced as a pair, so that both always describe the same chunk.
+            if (d < runNearest || (d == runNearest && middle < runMiddle)) {
+                runNearest = d;
+                runMiddle = middle;
+            }
         } else {
             runs_.push_back({c.first, c.count});
             distances_.push_back(d);
+            distances_.push_back(middle);
         }
         open = true;
     }
     order_.resize(runs_.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    // NaN compares false with everything, which would break the consistent order the sort needs,
-    // so infinity stands in for it.
-    constexpr float kFar = std::numeric_limits<float>::infinity();
     std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-        // Non-finite distances (a box from non-finite scenery) go last.
-        const float da = std::isfinite(distances_[a]) ? distances_[a] : kFar;
-        const float db = std::isfinite(distances_[b]) ? distances_[b] : kFar;
-        return da < db;
+        // Non-finite distances (a box from non-finite scenery) go last, in list order.
+        const float da = sortable(distances_[a * kKeys]);
+        const float db = sortable(distances_[b * kKeys]);
+        if (da != db || da == kFar) return da < db;
+        // Equally far, as when the eye is inside both boxes: the nearer middle goes first.
+        return distances_[a * kKeys + 1] < distances_[b * kKeys + 1];
     });
     sorted_.clear();
     for (std::size_t i : order_) sorted_.push_back(runs_[i]);
